The Edit menu's step text goes wrong when two entries share a name but come from different books. Adding a second "Armour Plating" from another book can read as "level of Armour Plating", and later steps that leave the modifications alone can read that way too. Swapping a chassis or engine for its namesake from another book reads only as "change".

The text should treat entries from different books as different, with an empty book counting as different from a named one. A second copy of the same modification should read as "add". The wording of the texts stays as it is.

The step text has to say which thing a step touched, and the present code decides that by name alone. FindMod returns the first modification with a given name, and Missing, the level comparison and the chassis and engine tests in DescribeChange look at names as well. But DesignEntry and DesignModification both carry a book beside the name, and their equality includes it. So two designs can differ in a book, which counts as a change, while the description cannot see where the difference lies.

The modifications suffer most, because the result there can be a wrong statement and not just a vague one. Suppose before holds "Armour Plating" from the book "Core" at level 1, and after holds that entry plus "Armour Plating" from the book "Annex" at level 3. Missing finds the name in both lists, so nothing counts as added or removed. The level loop then reaches the "Annex" entry, FindMod hands back the "Core" entry, and 3 differs from 1. The text is "level of Armour Plating", although no level changed and a modification was added.

It gets worse on the following steps. Once both designs hold those two entries, the loop compares the "Annex" entry with the "Core" entry every time, so the level test always succeeds. If the next step only changes the chassis from "Skiff" to "Barge", DescribeModifications still returns "level of Armour Plating", and DescribeChange returns that before it looks at the chassis. Under the new lines the first step gives "add Armour Plating" and the second gives "chassis Barge".

The chassis and the engine have the milder form. Going from "Skiff" in "Core" to "Skiff" in "Annex" with everything else equal passes the name test as no difference, and the text ends as "change". Comparing the whole DesignEntry is enough here, since its defaulted equality covers the book and the name and nothing else. The step then reads "chassis Skiff". I keep the book out of the text: the menu names things by name today, and the task does not ask for new wording.

For the modifications I could just add a book parameter to FindMod and leave the rest. That repairs the example with two books, but it keeps a second weakness of the same kind. A lookup that always returns the first match cannot tell one copy from two, so a list holding the same book and name twice still hides the second copy, and differing levels between the copies still trip the level loop. The chosen modifications are a plain vector, and nothing in that type prevents duplicates. I do not know whether the window allows them, but the description should not depend on that.

So Missing pairs entries one for one instead. It takes the second list by value and erases an entry once it has served as a partner, which leaves any surplus copy without one. With one entry at level 1 before and two identical entries after, the second entry finds the list empty and the step reads as "add". The price is a copy of a list and a linear search per entry. The present search is linear too, and a design's list of modifications is probably short, so I see no reason for an index.

The same pairing can answer the level question if the meaning of "same" is passed in. For additions and removals I use SameMod, which compares the book and the name. For levels I use full equality through std::equal_to. By then nothing is added and nothing is removed, so both lists hold the same books and names in the same numbers, and an entry without an equal partner can only differ in its level. That also retires the dereference of FindMod's result, which is safe today only because of the order of the checks, as its comment warns.

Priorities stay where they are. Additions are still tested before removals, so exchanging a modification for its namesake from another book reads as "add", just like any other swap. The level text still names the first affected entry in the order of after.mods, because Missing walks its first argument in order. A pure reordering finds an equal partner for every entry, even when two copies have different levels, so it still ends as "change" if nothing else differs.

An empty book needs a decision, because files older than 1.4 name no books. I treat the empty string as a value like any other, so a chassis that goes from no book to "Core" under the same name reads as "chassis" plus the name. Letting an empty book match every book would make the pairing depend on the order of the entries. If some part of the program fills in missing books across a whole design in one step, that step would now read as additions. I consider that unlikely, but it still has to be checked.

A test should pin down the two-book addition with levels 1 and 3, and the unrelated chassis step with both entries present in each design. It should also cover the chassis and the engine changing only in their book, a second identical copy being added and then removed, and one of two copies changing level. Two copies at different levels that trade places should give "change". Cases with unique names and unchanged books should keep their present texts, which guards the order of the tests.

@@ -1,4 +1,6 @@
 // What the change from one design to the next did, in the Edit menu's words.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,23 +10,27 @@
 namespace velk {
 namespace {
 
-// The pointer returned points into mods, so it holds only while that vector lives unchanged; null
-// means the name is absent.
-const DesignModification* FindMod(const std::vector<DesignModification>& mods, const std::string& name) {
-  for (const DesignModification& mod : mods) {
-    if (mod.name == name) return &mod;
-  }
-  return nullptr;
+// Whether two entries stand for the same modification. The book counts, since two books may use one
+// name. The level does not: DescribeModifications looks at levels afterwards.
+bool SameMod(const DesignModification& one, const DesignModification& other) {
+  return one.book == other.book && one.name == other.name;
 }
 
-// The modifications of one list that the other lacks.
+// The names of the modifications of one list that find no partner in the other, in the order of
+// the first list; same decides which entries may be partners. An entry of in is partner to one
+// entry of from at most, so a second copy is missing where in holds only one.
+template <typename Same>
 std::vector<std::string> Missing(const std::vector<DesignModification>& from,
-                                 const std::vector<DesignModification>& in) {
-  // Names alone are compared, so a modification whose level changed is not missing here;
-  // DescribeModifications looks at levels afterwards.
+                                 std::vector<DesignModification> in, Same same) {
   std::vector<std::string> missing;
   for (const DesignModification& mod : from) {
-    if (!FindMod(in, mod.name)) missing.push_back(mod.name);
+    const auto partner = std::find_if(
+        in.begin(), in.end(), [&](const DesignModification& other) { return same(mod, other); });
+    if (partner == in.end()) {
+      missing.push_back(mod.name);
+    } else {
+      in.erase(partner);
+    }
   }
   return missing;
 }
@@ -39,15 +45,16 @@
 // Additions win over removals: swapping one modification for another reads as "add". Levels are
 // compared last, and the first that differs is the one named.
 std::optional<std::string> DescribeModifications(const Design& before, const Design& after) {
-  const std::vector<std::string> added = Missing(after.mods, before.mods);
+  const std::vector<std::string> added = Missing(after.mods, before.mods, SameMod);
   if (!added.empty()) return Counted("add", added);
-  const std::vector<std::string> removed = Missing(before.mods, after.mods);
+  const std::vector<std::string> removed = Missing(before.mods, after.mods, SameMod);
   if (!removed.empty()) return Counted("remove", removed);
-  for (const DesignModification& mod : after.mods) {
-    // The lookup cannot return null here: with nothing added, every name in after is also in
-    // before. Moving this loop above the check on added would break that.
-    if (FindMod(before.mods, mod.name)->level != mod.level) return "level of " + mod.name;
-  }
+  // With nothing added and nothing removed, both lists hold the same books and names, so an entry
+  // of after without an equal in before differs in its level alone. Moving this above the checks
+  // on added and removed would break that.
+  const std::vector<std::string> releveled =
+      Missing(after.mods, before.mods, std::equal_to<DesignModification>());
+  if (!releveled.empty()) return "level of " + releveled.front();
   return std::nullopt;
 }
 
@@ -80,11 +87,12 @@
 
 // The first difference found gives the whole text, so the order of the tests is the priority: a
 // new chassis that comes with an added modification reads as "add". What no test catches, such as
-// the same modifications in another order, ends as "change".
+// the same modifications in another order, ends as "change". A chassis, an engine or a modification
+// from another book is another one, even under the same name; the text gives the name alone.
 std::string DescribeChange(const Design& before, const Design& after) {
   if (auto mods = DescribeModifications(before, after)) return *mods;
-  if (before.chassis.name != after.chassis.name) return "chassis " + after.chassis.name;
-  if (before.engine.name != after.engine.name) return "engine " + after.engine.name;
+  if (before.chassis != after.chassis) return "chassis " + after.chassis.name;
+  if (before.engine != after.engine) return "engine " + after.engine.name;
   if (auto multiplier = DescribeMultipliers(before, after)) return *multiplier;
   if (before.strict != after.strict) return after.strict == 1 ? "check Strict Values" : "uncheck Strict Values";
   if (before.name != after.name) return "name";
